The two end-to-end tests of the viewer each spell out the same preparation: skip when Xvfb, the viewer or ImageMagick is missing, make a home folder, and start a private display that must come up. The copies already differ in wording, and a further test would need another. State this preparation once for both tests, and leave in the replay test only what it alone needs, the sample capture generator. Test names and checks stay. It is fine if a missing viewer gives one common skip text, and if the generator is looked for after the shared preparation.

Both tests open with the same sequence. They look for /usr/bin/Xvfb, the viewer and /usr/bin/import, and skip when one is missing. Then they call make_temp_dir(), construct a PrivateDisplay that logs to xvfb.txt in that folder, and assert that it is ok. Only after that does either test reach its own subject, which is the sample capture in one and the broken clips file in the other.

The copies have already drifted. Without the viewer, the replay test skips with "programs not built" and the failures test with "not built". The reason for the private display is also given in two comments, each telling half of it: one says that other tests' windows would show in the screenshots, the other that the viewer's window is awaited in screenshots of the whole screen. The one real difference, that the replay test also needs sample_capture_maker(), is buried in a two-part condition among the shared checks.

A GoogleTest fixture suits this best. A free helper function could not skip or abort its caller, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so each test would have to check afterwards whether to go on. In SetUp() the framework does that itself: after a skip or a fatal failure there, the test body does not run. I name the fixture EndToEndTest, so the full test names, and any filter that uses them, stay as they are. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST with TEST_F.

Two details of the class need care. This code lives in namespace druvex, which has its own nested testing namespace, so the base class must be written ::testing::Test; a plain testing::Test would be looked up in druvex::testing. PrivateDisplay can be neither copied nor assigned and starts its server in the constructor, so it cannot be a plain member that SetUp() fills in later. A std::optional with emplace() builds it in place once the tools are known to exist, and that needs the <optional> header.

The folder becomes a protected member called home, without a trailing underscore, so the test bodies go on using the name they use today. GoogleTest makes a new fixture object for each test, so each test still gets its own folder and its own server. The display now ends when the fixture object is destroyed, not at the closing brace of the test body, which is still before the next test starts.

The generator check stays in the replay test. Moving it into SetUp() would skip the failures test on a machine where only the generator is missing, although that test passes a capture path that does not exist and needs no generator. The price is order: the replay test now looks for the generator after the display has started. If import is missing as well, the skip says "no ImageMagick" where it says "programs not built" today. If the generator is missing and the server also fails to start, the replay test fails where it is skipped today. I accept that, because with the viewer built the failures test already fails on such a machine.

Take a machine with Xvfb and import but no built viewer. Today the replay test skips with "programs not built" and the failures test with "not built"; afterwards both skip with "programs not built". Now take one where only the generator is missing. Today the replay test skips with "programs not built" before any server is started; afterwards it skips with the same text once the server is up, and the failures test runs in both cases.

No new test is called for, because the two existing ones exercise the fixture, and what they check about the viewer is untouched. What remains to be confirmed is that both still run in full where everything is installed, and that each missing tool leads to a skip and not a failure. It also has to be checked that no other source linked into the same test program uses the suite name EndToEndTest; probably none does.

@@ -11,12 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace druvex {
 namespace {
 
 using namespace druvex::testing;
+
+// A home folder and a virtual display of each test's own; the test is skipped
+// when the viewer or a tool that both tests need is missing.
+class EndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!executable_exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
+        if (!executable_exists(ViewerProcess::program())) GTEST_SKIP() << "programs not built";
+        if (!executable_exists("/usr/bin/import")) GTEST_SKIP() << "no ImageMagick";
+        home = make_temp_dir();
+        // The screenshots are of the whole screen: windows of tests running
+        // beside this one would show in them.
+        display_.emplace(home + "/xvfb.txt");
+        ASSERT_TRUE(display_->ok()) << read_file(home + "/xvfb.txt");
+    }
+
+    std::string home;
+
+private:
+    std::optional<PrivateDisplay> display_;
+};
 
 struct ViewerRun {
     int exit_code = -1;
@@ -55,17 +77,8 @@
     return {upper, lower};
 }
 
-TEST(EndToEndTest, ReplayedCaptureIsDrawnAndSigtermSavesTheSettings) {
-    if (!executable_exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
-    if (!executable_exists(ViewerProcess::program()) ||
-        !executable_exists(sample_capture_maker())) {
-        GTEST_SKIP() << "programs not built";
-    }
-    if (!executable_exists("/usr/bin/import")) GTEST_SKIP() << "no ImageMagick";
-    const std::string home = make_temp_dir();
-    // Windows of tests running beside this one would show in its screenshots.
-    PrivateDisplay display(home + "/xvfb.txt");
-    ASSERT_TRUE(display.ok()) << read_file(home + "/xvfb.txt");
+TEST_F(EndToEndTest, ReplayedCaptureIsDrawnAndSigtermSavesTheSettings) {
+    if (!executable_exists(sample_capture_maker())) GTEST_SKIP() << "programs not built";
     std::string output;
     const std::string capture = make_sample_capture(3, output);
     ASSERT_FALSE(capture.empty()) << output;
@@ -100,14 +113,7 @@
 // What goes wrong with the user's files is said on standard error, one line
 // each with the path and the reason; a closed terminal (SIGHUP) ends the
 // viewer through its normal shut-down.
-TEST(EndToEndTest, FailuresReachStandardErrorAndSighupEndsNormally) {
-    if (!executable_exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
-    if (!executable_exists(ViewerProcess::program())) GTEST_SKIP() << "not built";
-    if (!executable_exists("/usr/bin/import")) GTEST_SKIP() << "no ImageMagick";
-    const std::string home = make_temp_dir();
-    // It waits for its window in screenshots of the whole screen.
-    PrivateDisplay display(home + "/xvfb.txt");
-    ASSERT_TRUE(display.ok()) << read_file(home + "/xvfb.txt");
+TEST_F(EndToEndTest, FailuresReachStandardErrorAndSighupEndsNormally) {
     const std::string clips = home + "/druvex_clips.json";
     std::ofstream(clips) << "{ not json";
     std::ofstream(home + "/not_a_folder") << "";  // the data directory cannot be made here
